The scanner filter tests observe which texts the relay refuses, but never which ones it accepts. A scan confirmed twice leaves the same value in the panel's record and can go unnoticed. The tests should also check that a scan is accepted exactly once, in order and under its own text. This should cover several scans in a row with different terminators, an entry typed by hand between scans, a panel that opens in the middle of a scan's text, and a panel that opens after a refused scan. At a station, an entry counted twice or in the wrong slot corrupts the answer.

The fixture registers itself with KVKExtensionEntryRelay, but it overrides only entryRefused and appends each refused text to refused. KVKExtensionEntryObserver also has entryAccepted, whose default body does nothing, so accepted entries currently pass the fixture without a trace. Everything the tests know about the text that a successful scan entered comes from the panel's record.

A record holds one value per slot, so it describes a final state and not a history. Take the keypad test: after type("A%") and Key_Enter, its one check is that record("0") has "A" under "SN". If the filter passed Return on twice, the second confirmation would probably write "A" over "A", and the check would still hold. Something that listens to the relay would be told of a second entry.

The relay is the right place to observe this. Its contract says that each entry is told once, when it is decided, and that an entry the operator ends with Return once more is told again. That is exactly the difference the record loses. A list of accepted texts therefore distinguishes one confirmation from two, and it also preserves the order in which scans were taken.

So I override entryAccepted in the same style as entryRefused and collect entry.text in m_accepted. The constructor and destructor already add and remove the observer, so the new list needs no further registration. The comment above them speaks only of refused texts, and so does the description at the top of the file. Both have to mention acceptance afterwards, otherwise they describe only half of what the fixture collects.

The tests read the list through accepted(), which first calls settle() and then returns a copy. The support fixture documents settle() as serving the event loop until every confirmation begun so far has ended. That matters most for a negative claim: a surplus confirmation that was still running would otherwise be missed by a comparison made too early. I keep refused as the plain member it is, because existing checks compare it directly and gain nothing from a different form.

An alternative is to collect the whole KVKAcceptedEntry, including its place, and to compare group, slot and system as well. I decide against that because the record already says where a value landed. The text list adds what the record cannot say, namely how often and in which order. The two together cover the question without a comparison operator for the relay's structs.

Another alternative is to count log lines with the fixture's logging helpers. That would tie these tests to the wording of messages, which is not what the filter promises. The observer interface is the means by which a host learns about entries, so it is the better thing to rely on.

With the list in place, the keypad test gets the missing check: after "A%" and Key_Enter, accepted() must equal a list with the single text "A". In the double-confirmation case described above, the record check would still pass, while the list would hold "A" twice and fail. The refusal test with the host button gets the opposite check, an empty list, so that "AB" cannot be both refused and accepted.

The first new case configures Tab and Enter together and sends three scans to slots S1, S2 and S3 of one group panel, ending them with Tab, Enter and Tab. The expected values are "A", "B" and "C", and accepted() gives the same three texts in that order. A sequence is stricter than a single scan: any prefix, suffix or terminator that leaked from one scan would meet the next one in the shared field.

The second case puts a hand-typed entry between two scans. After "#A%" and Tab, the operator types "B%" and Return, and then "#C%" and Tab follow. No "#" precedes the "B", so the percent sign is ordinary text, and S2 must hold "B%", while S1 holds "A" and S3 holds "C". This pins down that the filter really leaves the scan when the terminator arrives: if it still believed it was inside one, it would strip the percent sign and S2 would probably read "B".

The third case concerns a panel that opens during a scan. The neighbouring test opens panel 1 while only the first "#" of "##" has been typed, and the scan still lands in panel 0. The complementary moment is after the prefix, when the text is already coming in. With "##A" typed, then panel 1 opened, then "B" and Return, panel 0 must record "AB" and panel 1 must have no "SN". A split into "A" and "B" would show up in both the record and the accepted list.

That case then sends "##C" and Return and expects "C" in panel 1. It shows that the panel which opened in between is usable once the interrupted scan has ended, and that the scanner's next text is not drawn back to panel 0. The accepted list is compared twice, first as "AB" alone and finally as "AB" followed by "C", so a late repetition of the first scan would not go unnoticed either.

The fourth case starts from a refusal. With only a host button present, "#AB%" and Tab is refused, as the existing test checks. I then open panel 0, require its field to be empty, and send "#C%" and Tab. The record must read "C", refused must still hold only "AB", and accepted() must hold only "C". This rules out both a refused text that is kept for the next field and a refusal that swallows the following scan. The error line has to be announced with expectError, since unannounced error lines fail the test.

All of these expectations rest on what the filter's documentation and the neighbouring tests already state, so I expect no change to the filter itself. I avoid inputs whose meaning is open, such as a scan that arrives without its configured suffix, because a test should not settle that by accident. The one assumption still to be checked is that the relay is told no later than settle() returns for panels without a validate function. That is probably so, because the relay tells of an entry at the moment it is decided.

@@ -2,7 +2,8 @@
  * Tests ScannerFilter at a window with panels. Each test calls scanner() first, which starts the
  * fixture and puts a filter with the given prefix, suffix and terminator keys on the window. The
  * test then opens panels, sends keys at the window and checks what the panels recorded, where
- * focus went, whether a host button or shortcut fired, and which texts the relay refused.
+ * focus went, whether a host button or shortcut fired, and which texts the relay accepted and
+ * which it refused.
  */
 #include "station/scanner/ScannerFilter.h"
 
@@ -28,10 +29,11 @@
 class ScannerFilterTest : public testsupport::PluginFixture, public KVKExtensionEntryObserver
 {
 protected:
-    // entryRefused collects refused texts only while registered; the destructor unregisters so the
-    // shared relay keeps no pointer to a finished fixture.
+    // entryAccepted and entryRefused collect texts only while registered; the destructor unregisters
+    // so the shared relay keeps no pointer to a finished fixture.
     ScannerFilterTest() { KVKExtensionEntryRelay::sharedEntryRelay()->addObserver(this); }
     ~ScannerFilterTest() override { KVKExtensionEntryRelay::sharedEntryRelay()->removeObserver(this); }
+    void entryAccepted(const KVKAcceptedEntry &entry) override { m_accepted.append(entry.text); }
     void entryRefused(const KVKRefusedEntry &entry) override { refused.append(entry.text); }
 
     void scanner(const ScannerSettings &settings)
@@ -83,11 +85,19 @@
         button->setFocus();
         return button;
     }
+    /// The accepted texts in their order, with one that was confirmed twice in it twice.
+    QStringList accepted()
+    {
+        // A confirmation that is still under way would be missed otherwise.
+        settle();
+        return m_accepted;
+    }
 
     QStringList refused;
     int presses = 0;
 
 private:
+    QStringList m_accepted;
     std::unique_ptr<ScannerFilter> m_filter;
 };
 
@@ -182,6 +192,42 @@
     type("A%");
     key(Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(record("0").value("SN"), Value("A"));
+    EXPECT_EQ(accepted(), QStringList{"A"});
+}
+
+TEST_F(ScannerFilterTest, EachOfTwoTerminatorsEndsItsScanOnce)
+{
+    scanner({"#", "%", {Qt::Key_Tab, Qt::Key_Enter}});
+    askGroup({"S1", "S2", "S3"});
+    // The slots share one field, so whatever a scan left behind would come into the next one.
+    type("#A%");
+    key(Qt::Key_Tab);
+    type("#B%");
+    key(Qt::Key_Enter, Qt::KeypadModifier);
+    type("#C%");
+    key(Qt::Key_Tab);
+    EXPECT_EQ(record("G1").value("S1"), Value("A"));
+    EXPECT_EQ(record("G1").value("S2"), Value("B"));
+    EXPECT_EQ(record("G1").value("S3"), Value("C"));
+    EXPECT_EQ(accepted(), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(refused, QStringList());
+}
+
+TEST_F(ScannerFilterTest, WhatIsTypedByHandBetweenScansKeepsItsCharacters)
+{
+    scanner({"#", "%", {Qt::Key_Tab}});
+    askGroup({"S1", "S2", "S3"});
+    type("#A%");
+    key(Qt::Key_Tab);
+    // The scan is over, so this % is no suffix but a character like any other.
+    type("B%\n");
+    type("#C%");
+    key(Qt::Key_Tab);
+    EXPECT_EQ(record("G1").value("S1"), Value("A"));
+    EXPECT_EQ(record("G1").value("S2"), Value("B%"));
+    EXPECT_EQ(record("G1").value("S3"), Value("C"));
+    EXPECT_EQ(accepted(), (QStringList{"A", "B%", "C"}));
+    EXPECT_EQ(refused, QStringList());
 }
 
 TEST_F(ScannerFilterTest, WithoutAPrefixTabConfirmsWhatIsWrittenAndWalksOtherwise)
@@ -248,6 +294,24 @@
     type("#AB%");
     key(Qt::Key_Tab);
     EXPECT_EQ(refused, QStringList{"AB"});
+    EXPECT_EQ(accepted(), QStringList());
+    EXPECT_EQ(presses, 0);
+}
+
+TEST_F(ScannerFilterTest, APanelThatOpensAfterARefusedScanGetsTheNextOneAlone)
+{
+    expectError("Entry refused: AB");
+    scanner({"#", "%", {Qt::Key_Tab}});
+    hostButton();
+    type("#AB%");
+    key(Qt::Key_Tab);
+    ask(0);
+    EXPECT_EQ(text("0-SN"), "") << "a refused scan is not kept for a later field";
+    type("#C%");
+    key(Qt::Key_Tab);
+    EXPECT_EQ(record("0").value("SN"), Value("C"));
+    EXPECT_EQ(accepted(), QStringList{"C"});
+    EXPECT_EQ(refused, QStringList{"AB"});
     EXPECT_EQ(presses, 0);
 }
 
@@ -274,6 +338,24 @@
     type("#AB\n");
     EXPECT_EQ(record("0").value("SN"), Value("AB"));
     EXPECT_FALSE(record("1").contains("SN"));
+    EXPECT_EQ(accepted(), QStringList{"AB"});
+}
+
+TEST_F(ScannerFilterTest, APanelThatOpensWithinTheTextGetsTheNextScanOnly)
+{
+    scanner({"##", {}, {Qt::Key_Return}});
+    ask(0);
+    type("##A");
+    // The prefix is complete and the text has begun; the rest of it belongs to panel 0 all the same.
+    ask(1);
+    type("B\n");
+    EXPECT_EQ(record("0").value("SN"), Value("AB"));
+    EXPECT_FALSE(record("1").contains("SN"));
+    EXPECT_EQ(accepted(), QStringList{"AB"});
+    type("##C\n");
+    EXPECT_EQ(record("1").value("SN"), Value("C"));
+    EXPECT_EQ(accepted(), (QStringList{"AB", "C"}));
+    EXPECT_EQ(refused, QStringList());
 }
 
 TEST_F(ScannerFilterTest, AScanWhoseFieldWentWithinThePrefixIsRefusedWhole)
